A DORMEX file whose limiter type text is padded with spaces loads as an unknown type, so it gets no badge and no integrity check although the text names a known type. Spaces before or after the stored type text should not prevent recognition.

`dormexType` passes the stored text unchanged to `limiterTypeFromText`, which recognises only an exact type text. The result is then compared with the first column of `kDormexTypes`. A single trailing space is therefore enough to make `named` empty, and the function returns `std::nullopt`. `RecorderLoad` defines a missing checked type as no badge and no integrity check, so the user loses the check because of padding that is invisible on screen. The type text comes from a fixed-width text field. Such fields are zero padded by this program, but a file from another tool may well use spaces.

I strip the spaces inside `dormexType`, just before the lookup. Making `limiterTypeFromText` tolerant would break its documented promise of an exact match and would affect its other callers. Trimming in the file reader would alter the texts of other header fields, which nobody needs here. A small helper returning a `std::string_view` is enough, because the trimmed text is used only for the lookup and nothing has to be copied. A text that is still not recognised is not modified by this function.

Take the stored text "ОНК-160М" followed by two spaces. At present the lookup finds nothing and the result is `std::nullopt`; with the trimming it is `LimiterType::Onk160M`. The text "ОНК-140" with one leading space also gives `std::nullopt` today and will give `LimiterType::Onk140M`, because the table maps the stored ONK-140 to that type. For a recognised file, the loader probably also shows the standard type text in place of the padded one, which is what I want.

A text made only of spaces needs its own branch, since `find_first_not_of` returns `npos`; the helper then returns an empty view, which names no type. "ОНК-140М" stays unrecognised with or without padding, because no table row has `Onk140M` as its stored type. Spaces inside the text are kept, so "ОНК- 160М" still does not match. Tests should pin down leading and trailing padding, the text of spaces only, the padded "ОНК-140М" and the inner space.

@@ -15,6 +15,7 @@
 
 // The types whose text a DORMEX file may store, and what each loads as. An ONK-140М image is stored as
 // ONK-140; any other text, "ОНК-140М" included, loads without badge and check.
+// Blanks before and after the stored text do not count.
 constexpr std::array<std::pair<LimiterType, LimiterType>, 4> kDormexTypes{{
     {LimiterType::Onk140, LimiterType::Onk140M},
     {LimiterType::Onk160M, LimiterType::Onk160M},
@@ -22,8 +23,18 @@
     {LimiterType::Onk160B, LimiterType::Onk160B},
 }};
 
+// `text` without the blanks at its two ends; blanks inside it stay. A fixed-width field may come padded with
+// blanks instead of zeros. A text of blanks alone gives "".
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The type that a DORMEX file with the type text `stored` loads as; none for a text outside the table.
 std::optional<LimiterType> dormexType(std::string_view stored) {
-  const auto named = limiterTypeFromText(stored);
+  const auto named = limiterTypeFromText(withoutOuterBlanks(stored));
   for (const auto& [storedAs, loadsAs] : kDormexTypes) {
     if (named == storedAs) return loadsAs;
   }
